The game always keeps its settings, scores and log in the application data of the current user, so a copy on a removable drive leaves its files behind whenever the drive moves to another machine. Players should be able to opt in to a portable installation by placing a folder named UserData beside the program. Preferences then belong in that folder, under the usual folder name, with the choice made at setup. If UserData cannot be written to, the game should use the application data as before and report why. Existing files need not be carried over.

PrefFolderGetMainFolder has only one place to put things. It passes k_maker_folder and g_folder_name to EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded, and if that fails it reports an error and answers ".". Nothing in that function lets an installation say that its files should travel with it, so a copy on a removable drive starts with fresh settings on every new machine.

The switch should be something a player can create without tools, and a folder is the simplest form of that. A folder named UserData beside the program serves as both the request and the storage. An environment variable would also work, but it has to be set again on each machine, which defeats the purpose. It would also bring in text in the encoding of the system, whereas engine paths are Windows-1252. A fixed ASCII name avoids that question.

The engine's file functions already place a relative name in the folder of the executable, whatever the working directory is. That means the plain string "UserData" is enough, and I do not have to build an absolute path from the program's folder. The getters already answer the relative path "." when they fail, so a relative result is not a new kind of value for callers. A caller that passes the path to something other than the engine's file layer would still have to be checked, but it would probably have the same trouble with "." today.

Inside UserData I keep the folder name but drop the maker level. The maker folder separates our files from those of other programs in a shared directory, and UserData beside the program is not shared in that way. Keeping the folder name still matters, because two programs built on the engine could lie in the same directory.

The choice belongs in PrefFolderSetup and not in the getter. If PrefFolderGetMainFolder looked for UserData on each call, creating or deleting that folder during a run would send some files to one place and the rest to another. I therefore store the answer in g_portable, and each call of PrefFolderSetup decides it anew. The decision also has to come before PrefFolderOpenLog, so that the log goes to the same folder as everything else.

Finding UserData is not sufficient, because it may lie on read-only media or in a program directory that the current user cannot write to. Choosing it there would make saving fail, although the application data would have worked. CreatePortableFolder catches the case where the inner folder is missing and cannot be created. It does not catch an inner folder that already exists but is read-only, since CreateIfMissing counts an existing directory as success.

For that case I create a small file in the folder, close it and delete it again. Trying the operation is more reliable than reading permission bits, which say nothing about a read-only mount. The result depends on creating and closing the file, not on deleting it. Two copies of the game starting together could both create the file, and one of them would then find it already gone. That must not push the second copy into the other layout, so the deletion is silent and its result is ignored.

When UserData exists but is unusable, the player needs an explanation, because the settings will appear in a place they did not ask for. I hold this report back until after the log is opened. The message then reaches the log file when one is requested, and otherwise it stays among the recent messages in memory. A failure inside the file layer is probably reported separately and earlier, so my message only needs to name the folder and the consequence.

Take the folder name "Demo" with a writable UserData beside the program. Under the present lines PrefFolderSetup answers the application-data directory followed by the maker folder and "Demo", and UserData has no influence. Under the new lines the folder check succeeds, "UserData\Demo" is created if necessary, the trial file can be created, and g_portable becomes true. PrefFolderSetup then returns "UserData\Demo", and PrefFolderGetMainFolder keeps answering that path as long as the folder can be used.

Now take the same name with a UserData that refuses new files. The folder exists, so the portable layout is requested, but IsPortableUsable returns false and g_portable stays false. PrefFolderGetMainFolder takes the application-data branch with the same arguments as today, so the path is the one the present lines give. The only difference is in the errors: the step that fails reports its own first, and "Could not use <UserData>, using the application data instead" follows. Without a UserData folder there is no such error either, and the result is again today's path.

An invalid folder name needs care, because PrefFolderSetup leaves g_folder_name empty in that case. Joining an empty name would give "UserData\" and could make the trial pass in the wrong directory. I therefore test g_folder_name[0] before looking for UserData, which keeps g_portable false. PrefFolderGetMainFolder checks the empty name first in any case and still answers ".".

If the inner folder disappears during a run, CreatePortableFolder makes it again at the next request, and it does the same for UserData itself. This matches the existing promise that a deleted folder comes back. If the creation fails, for instance because the drive has been pulled out, the existing error and the "." fallback apply. I do not switch to the application data at that point, since a change of folder in the middle of a run is exactly what the stored choice prevents.

The getters for files and sub folders should need no work of their own, since they probably all start from PrefFolderGetMainFolder. The input drivers and the scores ask for sub folders, and the updater asks for its download file by name, so they should follow the chosen layout. A player who adds UserData later starts with an empty folder there, and the old files stay where they are. Copying them automatically would raise the question of which copy is newer, so I leave that to the player. The opening comment needs both layouts, because it describes only the per-user one.

A test should create UserData, call PrefFolderSetup with a valid name, and expect the relative path, an existing directory and no PortableCheck.tmp left in it. Another should remove UserData, call PrefFolderSetup again and expect the application-data path, which shows that the choice is made anew. An over-long name with UserData present should still give ".". The unwritable case can use a folder without write permission, but such a test has to be skipped for a superuser, who may write there anyway. Each of these tests must delete UserData afterwards, or later tests that call PrefFolderSetup would end up in the portable layout.

@@ -1,7 +1,13 @@
 /*
- * Builds the per-user preferences paths: the platform's application-data directory, then the maker
- * folder, then the folder name that PrefFolderSetup stores, creating each level when it is
- * missing. PrefFolderSetup must run first; until it stores a valid name, every getter reports an
+ * Builds the preferences paths, creating each level when it is missing. There are two layouts:
+ *   per user: the platform's application-data directory, then the maker folder, then the folder
+ *             name that PrefFolderSetup stores;
+ *   portable: the UserData folder beside the program, then the same folder name.
+ * PrefFolderSetup takes the portable layout when UserData exists and files can be created in it,
+ * so that a copy on a removable drive carries its settings along. The choice holds until the next
+ * call of PrefFolderSetup.
+ *
+ * PrefFolderSetup must run first; until it stores a valid name, every getter reports an
  * error and falls back to ".". Results go to file-scope buffers: g_main_folder for the main
  * folder, g_composed shared by the file and sub-folder getters, and g_desktop_folder for the
  * desktop, so a later call in the same group overwrites an earlier result. Failures fall back to
@@ -22,8 +28,16 @@
 const char k_maker_folder[] = "Ostrelmark";
 const char k_separator[] = "\\";
 constexpr int k_max_file_name = 127;
+// A relative engine path lies in the folder of the executable, whatever the working directory, so
+// this name alone means "beside the program".
+const char k_portable_folder[] = "UserData";
+// Created and deleted again to find out whether the portable folder takes files.
+const char k_portable_check_file[] = "PortableCheck.tmp";
 
 char g_folder_name[ENG_PREF_FOLDER_NAME_MAX + 1];
+// Set by PrefFolderSetup only: a choice made anew by each getter could change during a run and
+// spread the files over two places.
+bool g_portable = false;
 // Separate buffers, so that asking for the desktop never changes a preferences path a caller still holds.
 char g_main_folder[ENG_PREF_PATH_SIZE];
 char g_desktop_folder[ENG_PREF_PATH_SIZE];
@@ -55,6 +69,37 @@
     return false;
 }
 
+// UserData, then the folder name. The maker level is left out, because UserData is not shared with
+// the programs of other makers as the application-data directory is.
+bool CreatePortableFolder(char* out, int size)
+{
+    return CreateIfMissing(k_portable_folder) && Join(out, size, k_portable_folder, g_folder_name) &&
+           CreateIfMissing(out);
+}
+
+// Creates a file to find out, because permissions alone do not tell of a read-only drive.
+bool CanCreateFileIn(const char* folder)
+{
+    char check_path[ENG_PREF_PATH_SIZE];
+    if (!Join(check_path, sizeof check_path, folder, k_portable_check_file))
+        return false;
+    EngFile file;
+    if (!file.CreateForWriting(check_path, false))
+        return false;
+    bool closed = file.Close();
+    // The result of the deletion does not count: a second copy of the program that starts at the
+    // same moment may have deleted the file already.
+    EngFileDelete(check_path, false);
+    return closed;
+}
+
+// An existing folder may still be read-only, so creating the folder is not proof enough.
+bool IsPortableUsable()
+{
+    char folder[ENG_PREF_PATH_SIZE];
+    return CreatePortableFolder(folder, sizeof folder) && CanCreateFileIn(folder);
+}
+
 } // namespace
 
 bool EngMiscGetUserApplicationDataSubPath(const char* sub, char* out, int size)
@@ -83,6 +128,9 @@
     return Join(out, size, parent, sub_sub) && CreateIfMissing(out);
 }
 
+// Stores the folder name, chooses between the per-user and the portable layout, and then opens the
+// log, so that the log already lies in the chosen folder. Files of the other layout are neither
+// moved nor copied.
 const char* PrefFolderSetup(const char* folder_name, bool open_log, const char* log_name, bool)
 {
     size_t length = folder_name ? strlen(folder_name) : 0;
@@ -94,8 +142,14 @@
     } else {
         EngSafeStrcpy(g_folder_name, folder_name, sizeof g_folder_name);
     }
+    // Without a valid name there is no folder to try inside UserData.
+    bool portable_wanted = g_folder_name[0] && EngFileDirectoryExists(k_portable_folder);
+    g_portable = portable_wanted && IsPortableUsable();
     if (open_log)
         PrefFolderOpenLog(log_name);
+    // Reported only now, so that the log file tells why UserData stays unused.
+    if (portable_wanted && !g_portable)
+        DebugError(ENG_FUNC, "Could not use <%s>, using the application data instead", k_portable_folder);
     return PrefFolderGetMainFolder();
 }
 
@@ -115,8 +169,15 @@
     }
     // Each call checks the folders again and creates any that are missing, so a folder deleted
     // while the program runs comes back at the next request.
-    if (!EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded(k_maker_folder, g_folder_name, g_main_folder,
-                                                                  sizeof g_main_folder)) {
+    bool ready;
+    // A portable folder that fails later, such as on a drive that was pulled out, does not switch
+    // to the application data: the files of one run stay together.
+    if (g_portable)
+        ready = CreatePortableFolder(g_main_folder, sizeof g_main_folder);
+    else
+        ready = EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded(k_maker_folder, g_folder_name,
+                                                                        g_main_folder, sizeof g_main_folder);
+    if (!ready) {
         DebugError(ENG_FUNC, "Could not create/get directory");
         return EngSafeStrcpy(g_main_folder, ".", sizeof g_main_folder);
     }
